When `Calculate` writes into the thermogram's own temperature plane, it first checks whether the kept conversion still holds. That check reads the whole raw and signal planes on one thread, with the table's lock held. It does so even for a partial rectangle, or when a changed parameter already rules out reuse. Other thermograms wait meanwhile, and the time is wasted before a full conversion.

Make the check cheap when it cannot succeed, faster on large images when it can, and free of waiting between thermograms. Converted temperatures and the cases in which a repeat is skipped must stay the same.

The cost sits in `TakeThermoConversion`, which `Calculate` calls when the destination overlaps `m_temperatures`. It takes `kept.lock`, finds the entry of this thermogram, and compares it with a fresh `CurrentConversionInputs`. The last step of `CurrentConversionInputs` runs `PixelFingerprint` over `m_raw` and `m_signal`, so the comparison cannot begin until all pixels have been read. For cheap members such as the type id, that order is the wrong way round.

Two cases pay for this without any chance of a gain. The first is a partial rectangle: the condition in `Calculate` is `TakeThermoConversion(*this) && whole`, so the full check runs and its answer is then discarded. The call has to happen, because the record must be forgotten before part of the plane is overwritten, but the forgetting needs no pixels. The second is a changed parameter, where the comparison fails whatever the fingerprint says and the conversion follows anyway.

The lock makes this worse. `KeepThermoConversion` gathers its inputs before locking, and its comment gives the reason: the fingerprint reads whole planes and other thermograms would have to wait. `TakeThermoConversion` does what that comment warns against, since `CurrentConversionInputs` runs while `guard` is alive. Two live images that are recalculated at the same time therefore queue for each other, although they share nothing but the table.

I separate the pixels from the other inputs. `CurrentConversionInputs` now returns everything except the pixels and leaves `pixelFingerprint` at 0, and a new `PlanesFingerprint` computes that one member. `KeepThermoConversion` calls both, still ahead of its lock, so a kept record is as complete as before. The defaulted `operator==` stays, which matters because the comment beside it relies on every member being compared.

`TakeThermoConversion` now receives `whole`. It moves the entry out of the table with `extract` inside a small locked scope, so the record is gone for every caller, and the rest runs on a node that belongs to this call alone. It returns false at once for a missing entry, a partial rectangle or a per-pixel plane. Otherwise it copies the kept fingerprint into the present inputs, compares the two structs, and reads the planes only if that comparison succeeds.

Swapping the operands in `Calculate` would look simpler, but with `whole` first a partial rectangle would skip the call and leave a stale record. Calling `ForgetThermoConversion` separately for partial rectangles would work, yet it would divide the rule of taking the record across two places. Passing `whole` keeps the forgetting unconditional and in one function, and the comment in `Calculate` now says so.

When every cheap input matches, the planes must still be read, because a live source may write a new frame into the same buffers. For that case I split the work. The present hash function becomes `BlockFingerprint`, and `PixelFingerprint` divides a buffer into blocks of 262144 bytes, hashes them through `concurrency::parallel_for`, and then hashes the list of block results. Hashing that list keeps the order of the blocks significant, which a plain exclusive or would lose, so two swapped blocks still count as a change.

The block boundaries depend on the byte count and not on the number of threads, so a fingerprint taken with one thread equals one taken with many. A buffer that fits into one block is hashed directly, without the vector and without the loop. The fingerprint of a larger buffer has a different value from today's, but it lives only in this in-memory table and is compared only with values from the same function. The order of the two improvements matters as well: a parallel loop under `kept.lock` could let a waiting worker pick up another task that wants the same lock, so the locked scope has to shrink first.

Take a raw-only image of 640 by 480, kept after its conversion, whose emissivity then goes from 0.95 to 0.80, and a `Calculate` over the whole of `m_temperatures`. Its raw plane has 614400 bytes. Today all of them are hashed under the lock, the comparison fails, and the conversion runs. With the new lines the emissivity, which is probably among the compared values since a conversion reads it, already makes the structs differ, so no pixel is hashed before the conversion.

With the emissivity left at 0.95, the same call must still return without converting. Its 614400 bytes now form three blocks, of 262144, 262144 and 90112 bytes, which can run on different threads. A signal plane of that size has 2457600 bytes and gives ten blocks. A raw plane of 320 by 240 has 153600 bytes, stays in one block and gets the same fingerprint as today. The Image Info code calls `Calculate` with `m_temperatures` and `GetImageRect()`, which is exactly this whole-plane case.

Some behaviour is carried over on purpose. The raw plane is still hashed over `m_width` times `m_height` words, and the factor 3 still keeps equal raw and signal fingerprints from cancelling. Whether rows can be padded beyond `m_width`, so that the end of such a buffer falls outside that count, is a question of correctness that still has to be checked separately. One new cost is the small vector of block results, eight bytes per block, whose allocation could in principle throw. The map insertion in `KeepThermoConversion` already carries that risk.

Tests should pin down the decisions and not the speed. After a kept conversion, a value changed by hand in `m_temperatures` should survive a whole `Calculate`, and a second one should overwrite it. A partial `Calculate` should convert its rectangle and make the next whole call convert too. A changed raw word should force a conversion, in the first block as well as in the last short one, on an image large enough for several blocks. Running the same cases with `SetMaxParallelism(1)` would show that the thread count has no influence.

@@ -159,15 +159,17 @@
     char unit[CThermo::kUnitSize] = {};
     const void* buffers[7] = {};
     // The pixels themselves: a live source may write a new frame into the same buffers.
+    // CurrentConversionInputs leaves this at 0, since reading the planes costs far more than all
+    // the other members together; PlanesFingerprint gives the value.
     uint64_t pixelFingerprint = 0;
     // Compares member by member. Anything new that a conversion reads has to be added here and in
     // CurrentConversionInputs, or a plane made with the old value would pass for a current one.
     bool operator==(const ThermoConversionInputs&) const = default;
 };
 
-// A 64-bit fingerprint of a buffer, in four independent lanes so that it runs at memory speed.
+// A 64-bit fingerprint of one block, in four independent lanes so that it runs at memory speed.
 // Not a defence against forgery: it tells whether pixels were rewritten since they were converted.
-uint64_t PixelFingerprint(const void* data, size_t bytes)
+uint64_t BlockFingerprint(const void* data, size_t bytes)
 {
     // The multiplier is odd, so multiplying by it modulo 2^64 can be undone and two different lane
     // states never merge in that step.
@@ -193,6 +195,41 @@
     return h;
 }
 
+// The fingerprint of a whole buffer. A large one is hashed in blocks on several threads, and the
+// result is the fingerprint of the block results in their order. The blocks depend on the size
+// alone, so the number of threads has no influence on the value.
+uint64_t PixelFingerprint(const void* data, size_t bytes)
+{
+    constexpr size_t kBlock = 262144; // 256 KB
+    const size_t blocks = (bytes + kBlock - 1) / kBlock;
+    if (blocks < 2)
+        return BlockFingerprint(data, bytes);
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::vector<uint64_t> parts(blocks);
+    concurrency::parallel_for(size_t(0), blocks,
+                              [&](size_t b)
+                              {
+                                  const size_t first = b * kBlock, last = std::min(bytes, first + kBlock);
+                                  parts[b] = BlockFingerprint(p + first, last - first);
+                              });
+    return BlockFingerprint(parts.data(), blocks * sizeof(uint64_t));
+}
+
+// The fingerprint of the pixels a conversion starts from, raw and signal together.
+uint64_t PlanesFingerprint(const CThermo& t)
+{
+    const size_t pixels = t.m_width > 0 && t.m_height > 0 ? size_t(t.m_width) * size_t(t.m_height) : 0;
+    uint64_t fingerprint = 0;
+    if (t.m_raw)
+        fingerprint = PixelFingerprint(t.m_raw, pixels * sizeof(WORD));
+    // The factor 3 keeps the two planes from cancelling: with a plain exclusive or, two equal
+    // fingerprints would give 0 whatever the pixels were.
+    if (t.m_signal)
+        fingerprint ^= PixelFingerprint(t.m_signal, pixels * sizeof(double)) * 3;
+    return fingerprint;
+}
+
+// All inputs except the pixels, so that most changes are found without reading a plane.
 ThermoConversionInputs CurrentConversionInputs(const CThermo& t)
 {
     ThermoConversionInputs in;
@@ -238,13 +275,6 @@
                              t.m_userData, t.m_temperatures, t.m_pixelInfo};
     static_assert(std::size(buffers) == std::size(ThermoConversionInputs{}.buffers));
     std::copy(std::begin(buffers), std::end(buffers), in.buffers);
-    const size_t pixels = t.m_width > 0 && t.m_height > 0 ? size_t(t.m_width) * size_t(t.m_height) : 0;
-    if (t.m_raw)
-        in.pixelFingerprint = PixelFingerprint(t.m_raw, pixels * sizeof(WORD));
-    // The factor 3 keeps the two planes from cancelling: with a plain exclusive or, two equal
-    // fingerprints would give 0 whatever the pixels were.
-    if (t.m_signal)
-        in.pixelFingerprint ^= PixelFingerprint(t.m_signal, pixels * sizeof(double)) * 3;
     return in;
 }
 
@@ -263,19 +293,27 @@
     return *kept;
 }
 
-// True when the plane holds the kept conversion under the present inputs; forgets it either way,
-// since whatever runs after a skipped repeat (the rest of a filter chain) writes the plane without
-// saying so.
-bool TakeThermoConversion(const CThermo& thermo)
+// True when the whole plane is asked for and holds the kept conversion under the present inputs;
+// forgets it either way, since whatever runs after a skipped repeat (the rest of a filter chain)
+// writes the plane without saying so.
+bool TakeThermoConversion(const CThermo& thermo, bool whole)
 {
     KeptThermoConversions& kept = KeptConversions();
-    std::lock_guard guard(kept.lock);
-    const auto found = kept.inputs.find(&thermo);
-    if (found == kept.inputs.end())
+    decltype(kept.inputs)::node_type entry;
+    {
+        // Only the removal needs the lock. The comparison may read whole pixel planes, and other
+        // thermograms must not wait for that.
+        std::lock_guard guard(kept.lock);
+        entry = kept.inputs.extract(&thermo);
+    }
+    if (entry.empty() || !whole || thermo.m_pixelInfo)
         return false;
-    const bool same = !thermo.m_pixelInfo && found->second == CurrentConversionInputs(thermo);
-    kept.inputs.erase(found);
-    return same;
+    // With the kept fingerprint filled in, the structs differ only in the inputs that are cheap to
+    // gather; the pixels are read only when all of those agree.
+    const ThermoConversionInputs& before = entry.mapped();
+    ThermoConversionInputs now = CurrentConversionInputs(thermo);
+    now.pixelFingerprint = before.pixelFingerprint;
+    return now == before && PlanesFingerprint(thermo) == before.pixelFingerprint;
 }
 } // namespace
 
@@ -289,7 +327,8 @@
     KeptThermoConversions& kept = KeptConversions();
     // Gathered before the lock is taken, because the fingerprint reads whole pixel planes and
     // other thermograms would have to wait meanwhile.
-    const ThermoConversionInputs inputs = CurrentConversionInputs(*thermo);
+    ThermoConversionInputs inputs = CurrentConversionInputs(*thermo);
+    inputs.pixelFingerprint = PlanesFingerprint(*thermo);
     std::lock_guard guard(kept.lock);
     kept.inputs[thermo] = inputs;
 }
@@ -1197,10 +1236,9 @@
     {
         const bool whole = values == m_temperatures && clipped.left == 0 && clipped.top == 0 &&
                            clipped.right == m_width && clipped.bottom == m_height;
-        // The call has to stand first. It also forgets the record, and a partial rectangle needs
-        // that because it overwrites part of the plane; behind whole it would be skipped and leave
-        // a stale record.
-        if (TakeThermoConversion(*this) && whole)
+        // Called for a partial rectangle too: it overwrites part of the plane, so the record has to
+        // be forgotten. The pixels are not read in that case.
+        if (TakeThermoConversion(*this, whole))
             return true;
     }
     // The type gets the address of the rectangle's first pixel rather than of the plane, with
